Sound_ReadLoopFile loads a loop text file completely into a heap block, although Sound_ParseLoopText looks at no more than the first few hundred bytes. A large or damaged text file beside a sound therefore costs memory and read time for data that is never used.

Please rework the loading so that only the beginning the parser can use is read, with no heap allocation for it. Content past that beginning should no longer affect the result, even when it cannot be read. Tidy the parser along with it: separate decoding from key scanning, and read both keys' numbers the same way. Sound_ParseLoopText must keep its results.

Today Sound_ReadLoopFile opens the text file and calls Sound_ReadStreamAll, which returns the whole stream in a new block of the library allocator. It closes the stream, passes the block with its full size to Sound_ParseLoopText, and frees the block afterwards. Nothing between the open and the parse limits how large that block becomes.

The limit comes only later. Sound_ParseLoopText works out the byte order mark, subtracts it from the size, and cuts what remains to kLoopTextBytes, which is 480. So the parser knows how little it needs, but the reader does not, and the reader is the side that pays for the file. That is the cause of the problem: the bound is applied after the expensive step instead of before it.

The amount worth reading follows from the parser's own rule. The 480 bytes are counted after the mark, and the marks recognised are two bytes for each UTF-16 order and three for UTF-8. Reading 483 bytes therefore always covers what the decoder will take. With a UTF-16 mark one byte is left over, and with no mark three are, and the existing cut drops them exactly as it drops the tail of a longer file today. I derive the figure from the two constants instead of writing 483, so that a later change to kLoopTextBytes moves the read limit with it.

A bare read of 480 bytes looks simpler, but it would be wrong for marked files: a UTF-8 file would then lose its last three text bytes, and a number near the limit could come out shorter than it does now. Reading the mark first and then the exact remainder would also work, but it takes two reads and an encoding decision inside the reader, all to save at most three bytes.

The next question is how to treat a short read. Sound_ReadStreamAll returns null when the stream cannot be sized or read, and the caller answers -1. If I only asked for 483 bytes and accepted whatever came back, a read that failed partway would look like a short file, and a number cut by the failure could pass as a real one. So I size the stream first, ask for the smaller of its size and 483, and require that exact count.

For sizing I use FileStream_Seek and FileStream_Tell, which are declared next to the FileStream_Close that is already called here. They go through the same replaceable access table, so a file inside an archive should be sized and read like a file on disk. I judge the seeks by the positions that Tell reports and not by Seek's return value, because the table's declaration does not say what that value means. A size of zero or less, or a position other than 0 after seeking back, counts as a failed read.

An empty file then fails in the reader instead of reaching the parser. The result is the same, because Sound_ParseLoopText answers -1 for any size of 2 or less. A file of one or two bytes is still read and still refused by that same test.

The buffer can live on the stack. The function already keeps a 3072-byte name there, so 483 more bytes are modest, and there is no block left to free on any path. The includes for the allocator and for the sound handles then have no remaining use here, since DV_FREE and Sound_ReadStreamAll were the reasons for them. The stream is still closed before the read result is tested, so a failed read cannot leave it open.

One consequence is visible from outside and is intended. If a file has a valid pair near its start and an unreadable sector far behind it, reading the whole stream fails today and the answer is -1. With the bounded read the bad part is never requested, so the pair is found. The same holds for a file too large for the allocator. The sound loader takes the loop only when the result is 0, so such a sound now gets its loop where it went without one before.

The parser itself deserves a clearer shape at the same time. Its first half is about bytes: the mark, the cut, the unit size and the conversion. Its second half is about keys. The reader's limit rests only on the first half, so I move that half into DecodeLoopText, beside the new reader, where the relation between the two limits is easy to check. The conversion keeps the same arguments: the source length is still in units, the target size is still 512 bytes, and the last unit is still forced to zero.

The two numbers are also read by two slightly different spellings of the same steps. The start skips to the equals sign and on to a digit, then tests for the terminator once. The end tests after each skip. Since both skips stop on the terminator, the extra test changes nothing, and one helper, ReadKeyNumber, serves both. It also reports where the digits stop, because the start needs that position to check that something follows its number.

I do not go further and relax the scan. The rule that the first capital L must begin LOOPSTART, and the unit skipped between the keys, decide which existing files give a loop, and changing them would be a different request. Sound_ParseLoopText also has to keep accepting inputs of any length, because the tests call it directly with their own bytes, so the cut to 480 stays in the decoder even though the reader now never passes more than 483.

Two inputs show the effect. A UTF-16LE file with its mark and the text LOOPSTART=1000 LOOPEND=5000 is 56 bytes long. Today all 56 are read into a heap block, and the loop is 1000 to 5000. With the change the same 56 bytes go into the stack buffer and the loop is the same. A UTF-8 file with a mark, that same text and padding up to 2,000,000 bytes gives the same loop both ways, but today the heap block has to hold all 2,000,000 bytes, while the new reader asks for 483.

A test should pin the boundary through Sound_ReadLoopFile itself. For each kind of mark, and for none, a file longer than 483 bytes should give the same answer as passing its whole content to Sound_ParseLoopText, ideally with a number that ends on the last text byte looked at. A replaced access table can check the rest: that no more than 483 bytes are requested, that a read returning fewer bytes than asked gives -1 with the outputs untouched, and that the stream is closed in that case too. The existing parser cases should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound's path into the loop range written in the text file beside it. Sound_ReadLoopFile
- * drives the rest: it builds the name, reads the whole stream into memory, closes it and hands the
- * bytes to Sound_ParseLoopText, which converts a bounded piece to UTF-16 and scans forward for the
- * two keys. No state is kept between calls. The outputs are written only once a valid pair is
+ * drives the rest: it builds the name, reads the head of the file into a buffer on the stack,
+ * closes the stream and hands the bytes to Sound_ParseLoopText, which converts a bounded piece to
+ * UTF-16 and scans forward for the two keys. The head is just long enough for that piece, whatever
+ * the file's size. No state is kept between calls. The outputs are written only once a valid pair is
  * found, so the caller's values survive a -1.
  */
 #include "media/sound/sound_loop_file.h"
@@ -12,15 +13,18 @@
 #include "media/base/char_code.h"
 #include "media/base/code_conversion.h"
 #include "media/base/file_stream.h"
-#include "media/base/memory.h"
-#include "media/sound/sound_handle.h"
 
 namespace DiVod {
 
 namespace {
-// At most this much of the file is looked at, and it becomes at most this many UTF-16 units,
-// the last of them always the terminator.
+// At most this much of a file's text is looked at, counted after the byte order mark.
 constexpr int kLoopTextBytes = 480;
+// UTF-8's mark, the longest of those CodeOfBom knows.
+constexpr int kLongestBomBytes = 3;
+// No more than this is read from a file. Behind a shorter mark, or none, the last bytes of it go
+// unused.
+constexpr int kLoopHeadBytes = kLongestBomBytes + kLoopTextBytes;
+// The text becomes at most this many UTF-16 units, the last of them always the terminator.
 // 480 bytes of UTF-16 make 240 units and fit; 480 one-byte characters do not, so there this size
 // is the limit.
 constexpr int kLoopTextUnits = 256;
@@ -75,6 +79,51 @@
   }
   *bomBytes = 0;
   return kCharCodeShiftJis;
+}
+
+// The first bytes of a loop file, its byte order mark included.
+struct LoopHead {
+  unsigned char bytes[kLoopHeadBytes];
+  size_t size;
+};
+
+// Reads the head of an open loop file. False when the stream is empty, cannot be sized or gives
+// fewer bytes than its size promises: a number cut off by a failed read must not pass for a whole
+// one.
+bool ReadLoopHead(void* stream, LoopHead* head) {
+  FileStream_Seek(stream, 0, 2);
+  const int64_t fileBytes = FileStream_Tell(stream);
+  FileStream_Seek(stream, 0, 0);
+  // The positions tell whether the seeks worked.
+  if (fileBytes <= 0 || FileStream_Tell(stream) != 0) return false;
+  const int64_t wanted = fileBytes < kLoopHeadBytes ? fileBytes : kLoopHeadBytes;
+  if (FileStream_Read(head->bytes, 1, static_cast<size_t>(wanted), stream) != wanted) return false;
+  head->size = static_cast<size_t>(wanted);
+  return true;
+}
+
+// Converts a loop file's bytes, of which there may be more than the head, to UTF-16 without the
+// byte order mark. text has kLoopTextUnits units and is always terminated.
+void DecodeLoopText(const unsigned char* bytes, size_t size, char16_t* text) {
+  size_t bomBytes = 0;
+  const CharCode code = CodeOfBom(bytes, size, &bomBytes);
+  size_t textBytes = size - bomBytes;
+  if (textBytes > kLoopTextBytes) textBytes = kLoopTextBytes;
+  const int unitSize = CharCode_GetUnitSize(code);
+  // The source length is counted in units, so an odd last byte of UTF-16 is dropped; the target
+  // size is in bytes.
+  CharCode_ConvertString(bytes + bomBytes, static_cast<int>(textBytes) / unitSize, code, text,
+                         static_cast<int>(kLoopTextUnits * sizeof(char16_t)), kCharCodeUtf16Le);
+  text[kLoopTextUnits - 1] = 0;
+}
+
+// The number of the key at `at`: the first digits behind the next "=". False when the text ends
+// before them; otherwise *end is left behind the digits.
+bool ReadKeyNumber(const char16_t* at, int* number, const char16_t** end) {
+  at = SkipToDigit(SkipTo(at, u'='));
+  if (*at == 0) return false;
+  *number = ReadNumber(at, end);
+  return true;
 }
 }  // namespace
 
@@ -103,25 +152,15 @@
 
 int Sound_ParseLoopText(const unsigned char* bytes, size_t size, int* loopStart, int* loopEnd) {
   if (size <= 2) return -1;
-  size_t bomBytes = 0;
-  const CharCode code = CodeOfBom(bytes, size, &bomBytes);
-  size_t textBytes = size - bomBytes;
-  if (textBytes > kLoopTextBytes) textBytes = kLoopTextBytes;
   char16_t text[kLoopTextUnits] = {};
-  const int unitSize = CharCode_GetUnitSize(code);
-  // The source length is counted in units, so an odd last byte of UTF-16 is dropped; the target
-  // size is in bytes.
-  CharCode_ConvertString(bytes + bomBytes, static_cast<int>(textBytes) / unitSize, code, text,
-                         static_cast<int>(sizeof(text)), kCharCodeUtf16Le);
-  text[kLoopTextUnits - 1] = 0;
+  DecodeLoopText(bytes, size, text);
 
   // The first capital L in the text must begin LOOPSTART; an earlier one ends the parse with -1.
   const char16_t* at = SkipTo(text, u'L');
   if (!StartsWith(at, u"LOOPSTART")) return -1;
-  at = SkipToDigit(SkipTo(at, u'='));
-  if (*at == 0) return -1;
   const char16_t* after = nullptr;
-  const int start = ReadNumber(at, &after);
+  int start = 0;
+  if (!ReadKeyNumber(at, &start, &after)) return -1;
   // The start's number must be followed by something: the end's key.
   if (*after == 0) return -1;
 
@@ -136,11 +175,8 @@
   } else {
     return -1;
   }
-  at = SkipTo(at, u'=');
-  if (*at == 0) return -1;
-  at = SkipToDigit(at);
-  if (*at == 0) return -1;
-  const int number = ReadNumber(at, &after);
+  int number = 0;
+  if (!ReadKeyNumber(at, &number, &after)) return -1;
   // LOOPSTART=1000 with LOOPLENGTH=500 gives end 1500. The sum is 64-bit because two saturated
   // numbers would overflow an int.
   const int64_t end = isLength ? static_cast<int64_t>(start) + number : number;
@@ -155,14 +191,12 @@
   if (!Sound_MakeLoopFileName(soundPath, name, sizeof(name) / sizeof(name[0]))) return -1;
   void* stream = FileAccess_Open(name, 0, 1, 0);
   if (stream == nullptr) return -1;
-  int64_t size = 0;
-  unsigned char* bytes = Sound_ReadStreamAll(File_GetStreamFunctions(), stream, &size, nullptr);
+  LoopHead head;
+  const bool isRead = ReadLoopHead(stream, &head);
   // Closed before the result is tested, so a failed read closes the stream too.
   FileStream_Close(stream);
-  if (bytes == nullptr) return -1;
-  const int result = Sound_ParseLoopText(bytes, static_cast<size_t>(size), loopStart, loopEnd);
-  DV_FREE(bytes);
-  return result;
+  if (!isRead) return -1;
+  return Sound_ParseLoopText(head.bytes, head.size, loopStart, loopEnd);
 }
 
 }  // namespace DiVod
